When the board shows a database, computing continuation marks also looks one reply further on from every candidate point whose position is stored. That is up to 224 position lookups per candidate and tens of thousands for one board. Each lookup is made and used before the next begins, so on a file whose position index is much larger than the processor's cache the computation mostly waits for memory, one lookup after another. Please cut that waiting, both for the candidate points and for the replies. The marks, their order, labels, counts and highlights must stay exactly as they are.

The marks come from a double loop over the board that calls mark_at for each empty point. mark_at hashes the position with one more stone, asks tree_.position_index().find(key) for the newest node of that position, and goes straight on to use the answer. For a tree-shaped record that is one index lookup per empty point, at most 225, which is modest.

The expensive case is RecordShape::Positions. There mark_at also calls best_reply_below, which walks all 225 points, skips the played one and those on the shown line, and does a find for each of the rest. On an empty board where every first move is stored, that makes 225 candidate lookups plus 225 times 224 reply lookups, so 50,625 in total. After a ten-move line with every continuation stored, there are 215 candidates with 214 replies each, which is still 46,010 reply lookups.

The keys are Zobrist hashes, so consecutive lookups land on unrelated slots of the index. With a large file, nearly every find probably misses the cache. The present loop gives the processor little chance to overlap those misses, because after each find it branches on the result, possibly runs chain_below, and then hashes the next reply. The waits are therefore largely served one after another, although all the keys could be known before the first answer is needed.

PositionIndex already has what this needs. Its prefetch(key) starts loading the key's first slot, and its comment describes this very use: lookups of keys known ahead can wait for memory together. So I want to split each scan into three steps: make all the keys and ask for their slots, find all the heads, and only then use them.

I put the first two steps in a small class, LookupBatch, because the candidate scan and the reply scan need the same sequence. add stores a point with its key and issues the prefetch, resolve runs find for every stored key, and entries hands back the results in the order they were added. Its storage is a fixed array of kPointCount entries. That is enough, since both scans add each board point at most once, and it means no allocation for each candidate.

Finding all the heads before using any of them is deliberate. chain_below calls tree_.below, which is memoised, but the first call for a node probably walks its whole subtree. If that walk ran between two finds, it could push slots that were already loaded out of the cache, and the prefetch would be wasted. One batch touches at most 225 slots of 12 bytes each, usually one cache line per key, so the loaded slots should survive a plain loop of finds.

I considered remembering the best reply count per position key instead, so that mirrored candidates share one scan. That helps on an empty or symmetric board, but most positions a few moves into a line have no symmetry left, and there it saves nothing. Gathering the replies of all candidates into one huge batch is no better: some fifty thousand prefetched slots would evict each other before they are read. One batch per candidate is the size that fits.

The double loop moves into the scanner as scan(), since the candidate keys now have to be gathered before the first mark is built. scan() walks the cell indices from 0 to 224. An index is x + 15*y, so ascending order is the same as y first and then x, and the marks stay row-major. mark_at becomes mark_of, which takes a resolved lookup and reads the point, key and head from it. The rules that choose the node, the label and the marked flag are left alone.

The replies also need a list of points to try. Today on_line_ is tested for every point in every scan, although the answer is the same for each candidate of the board. I collect the points off the shown line once, in reply_points_, and best_reply_below then only has to leave out the played point. The flag array becomes a local of the function that builds the list.

One detail must survive: the line is query.moves, the shown prefix, while the candidates come from query.cells, the whole board. Callers do ask for marks at a smaller shown count than the board holds. With three stones on the board and one move shown, there are 222 candidates, and each tries 223 replies, including the two points occupied only by later moves. The new list is built from the same prefix, so it still includes those two points.

A concrete case shows that the values hold. Suppose a candidate's own chain has 12 nodes below it, and two replies reach stored positions with 40 and 7 nodes below. The present loop raises most from 0 to 40 and keeps 40 when it meets 7, and std::max(12, 40) gives the mark a count of 40. In the new code the batch resolves two heads and leaves kNoNode for the other replies. The closing loop takes the same maximum over the same heads in the same point order, so the count is again 40. If no reply is stored, both versions return 0 and the mark keeps 12.

The two batches must not share storage. best_reply_below runs while scan() is still iterating over the candidate entries, so the candidate batch is a local of scan() and the reply batch is the member replies_, cleared at the start of each look-ahead. Both hold a reference to the position index. That is safe here because the scan only fills the tree's count memo, which is separate from the index.

The prefetch is only a hint. On compilers other than GCC and Clang, PositionIndex::prefetch does nothing, and the code then performs the same finds in batches with the same results but without the overlapped loads. An index with no slots is also fine, since both prefetch and find check for zero capacity. In tree mode reply_points_ stays empty and only the candidate batch does any work.

Tests should pin down that nothing observable moves. The useful cases are a database position whose count comes from a reply rather than from its own chain, one where no reply is stored, and one with a shown count below the board's move count, each comparing the marks in order together with their counts. The existing continuation marks tests should pass untouched. The speed itself belongs in the marks benchmark, and it has to be measured on an index well beyond the cache size, because on a small one the batches can only show their small overhead.

@@ -17,21 +17,74 @@
   PositionKey key;  // the position this child reaches, up to symmetry
 };
 
+struct Lookup {
+  Point point;      // the stone that makes the position
+  PositionKey key;
+  NodeIndex head;   // the position's newest node once resolved, or kNoNode
+};
+
+// Positions looked up together, at most one per board point. The index of a large file is
+// far bigger than the cache, so a lookup is mostly a wait for memory: add() starts loading
+// each key's slot, and resolve() finds them all while those loads overlap.
+class LookupBatch {
+ public:
+  explicit LookupBatch(const PositionIndex& index) : index_(index) {}
+
+  void clear() { size_ = 0; }
+
+  void add(Point point, PositionKey key) {
+    index_.prefetch(key);
+    entries_[size_++] = Lookup{point, key, kNoNode};
+  }
+
+  // Finds every position before any is used: counting below a node may walk a large
+  // subtree, which would push the loaded slots out of the cache again.
+  void resolve() {
+    for (std::size_t i = 0; i < size_; ++i) entries_[i].head = index_.find(entries_[i].key);
+  }
+
+  // In the order they were added.
+  std::span<const Lookup> entries() const { return {entries_.data(), size_}; }
+
+ private:
+  const PositionIndex& index_;
+  std::array<Lookup, kPointCount> entries_{};
+  std::size_t size_ = 0;
+};
+
 class MarkScanner {
  public:
   MarkScanner(RecordTree& tree, const MarkQuery& query)
       : tree_(tree), query_(query), here_(position_keys(query.moves)),
-        side_(static_cast<Color>(query.moves.size() & 1)) {
+        side_(static_cast<Color>(query.moves.size() & 1)), replies_(tree.position_index()) {
     if (query.shape == RecordShape::Tree && query.shown && tree.contains(*query.shown)) collect_children(*query.shown);
-    if (query.shape == RecordShape::Positions) {
-      for (const Point p : query.moves) on_line_[p.index] = true;
-    }
-  }
-
-  std::optional<ContinuationMark> mark_at(int x, int y) {
-    const PositionKey key = key_with(here_, x, y, side_);
+    if (query.shape == RecordShape::Positions) collect_reply_points(query.moves);
+  }
+
+  // The marks of the board's empty points, row-major.
+  std::vector<ContinuationMark> scan() {
+    LookupBatch candidates(tree_.position_index());
+    for (int i = 0; i < kPointCount; ++i) {
+      if ((*query_.cells)[i] != static_cast<std::uint8_t>(Color::Empty)) continue;
+      const Point p{static_cast<std::uint8_t>(i)};
+      candidates.add(p, key_with(here_, p.x(), p.y(), side_));
+    }
+    candidates.resolve();
+    std::vector<ContinuationMark> marks;
+    for (const Lookup& played : candidates.entries()) {
+      if (auto mark = mark_of(played)) marks.push_back(std::move(*mark));
+    }
+    return marks;
+  }
+
+ private:
+  // The mark of a resolved candidate; none when the tree does not know its position.
+  std::optional<ContinuationMark> mark_of(const Lookup& played) {
+    const int x = played.point.x();
+    const int y = played.point.y();
+    const PositionKey key = played.key;
     const Move mv = Move::at(x, y);
-    const NodeIndex head = tree_.position_index().find(key);
+    const NodeIndex head = played.head;
     const std::optional<NodeIndex> direct = direct_child(mv);
 
     ContinuationMark mark;
@@ -50,7 +103,7 @@
     } else {
       return std::nullopt;
     }
-    if (query_.shape == RecordShape::Positions) mark.count = std::max(mark.count, best_reply_below(x, y));
+    if (query_.shape == RecordShape::Positions) mark.count = std::max(mark.count, best_reply_below(played.point));
     mark.label = tree_.text_pool().board_text(tree_.nodes()[mark.node].texts, query_.encoding);
     // The mark belongs to the move, so the child played here counts even where another
     // node of the position gives the label.
@@ -60,7 +113,15 @@
     return mark;
   }
 
- private:
+  // Every point off the shown line: where the look-ahead tries a reply.
+  void collect_reply_points(std::span<const Point> line) {
+    std::array<bool, kPointCount> on_line{};
+    for (const Point p : line) on_line[p.index] = true;
+    for (int q = 0; q < kPointCount; ++q) {
+      if (!on_line[q]) reply_points_.push_back(Point{static_cast<std::uint8_t>(q)});
+    }
+  }
+
   static PositionKey key_with(SymmetricKeys keys, int x, int y, Color c) {
     add_stone(keys, x, y, c);
     return canonical(keys);
@@ -115,16 +176,18 @@
   }
 
   // The largest count among the positions one reply further on.
-  std::uint64_t best_reply_below(int x, int y) {
+  std::uint64_t best_reply_below(Point played) {
     SymmetricKeys after = here_;
-    add_stone(after, x, y, side_);
+    add_stone(after, played.x(), played.y(), side_);
     const Color reply = side_ == Color::Black ? Color::White : Color::Black;
-    const int played = x + kBoardSize * y;
+    replies_.clear();
+    for (const Point q : reply_points_) {
+      if (q != played) replies_.add(q, key_with(after, q.x(), q.y(), reply));
+    }
+    replies_.resolve();
     std::uint64_t most = 0;
-    for (int q = 0; q < kPointCount; ++q) {
-      if (q == played || on_line_[q]) continue;
-      const NodeIndex head = tree_.position_index().find(key_with(after, q % kBoardSize, q / kBoardSize, reply));
-      if (head != kNoNode) most = std::max(most, chain_below(head));
+    for (const Lookup& r : replies_.entries()) {
+      if (r.head != kNoNode) most = std::max(most, chain_below(r.head));
     }
     return most;
   }
@@ -143,7 +206,8 @@
   SymmetricKeys here_;
   Color side_;
   std::vector<ChildEntry> children_;
-  std::array<bool, kPointCount> on_line_{};
+  std::vector<Point> reply_points_;  // filled for a store of positions only
+  LookupBatch replies_;              // of the candidate being looked at, reused for the next
 };
 
 }  // namespace
@@ -168,13 +232,7 @@
 ContinuationMarks compute_continuation_marks(RecordTree& tree, const MarkQuery& query) {
   ContinuationMarks result;
   if (tree.node_count() == 0 || query.cells == nullptr) return result;
-  MarkScanner scanner(tree, query);
-  for (int y = 0; y < kBoardSize; ++y) {
-    for (int x = 0; x < kBoardSize; ++x) {
-      if ((*query.cells)[Point::at(x, y).index] != static_cast<std::uint8_t>(Color::Empty)) continue;
-      if (auto mark = scanner.mark_at(x, y)) result.marks.push_back(std::move(*mark));
-    }
-  }
+  result.marks = MarkScanner(tree, query).scan();
   std::vector<std::uint64_t> counts;
   counts.reserve(result.marks.size());
   for (const ContinuationMark& m : result.marks) counts.push_back(m.count);
